When a scroll bar test fails, its report is hard to read. The printed scroll log shows each scroll code as a bare number, and the held-track test compares records that come out as raw bytes. The log should name the platform's scroll codes, and the held-track test should report its whole log in that same text.

Two tests also check only the final position where the notifications matter. The test in which the handler redirects a line step, and the held-arrow test up to position 12, should check which notifications arrived. No existing check may become weaker.

The text in question is what a developer reads when a scroll bar check fails. Show turns a TScrollLog into one string, and it writes r.Code through std::to_string. The expectations are written with names such as SB_LINEDOWN and SB_ENDSCROLL, so a failure forces the reader to translate numbers back into names before the two sides can be compared. With nine codes in play, that is a lookup for almost every record.

The held-track test has a worse form of the same problem, because it bypasses Show. It asserts that Log.size() is 9, then compares TScrollRecord values one at a time. GoogleTest has no printer for that struct unless one is supplied, so it falls back to dumping the object's bytes. If the size is wrong, the ASSERT_EQ stops the test and reports only two counts, without saying which notification was missing or extra.

I map the codes to names in one small function and let Show call it. The names are the SB_ constants, because the expectations use that spelling, rather than the sc enumerators that the control's header declares with equal values. The alternative is a GoogleTest printer for TScrollRecord, which would fix the byte dump. It would leave two textual forms of a log in one test program, though, and Show is already the established one. Keeping the parentheses and the comma means that only the code part of the text changes.

The comparisons work on the strings that Show returns, so the naming must not make two different logs look equal. Each of the nine codes gets its own name, and any other code falls through to its number. For example, the log {SB_LINEDOWN, 51}, {SB_ENDSCROLL, 51} gives two bare numbers paired with 51 today, and will give (SB_LINEDOWN,51)(SB_ENDSCROLL,51). An unexpected code 42 at position 7 still gives (42,7), which no named record can match.

For the held track, the expected log is eight SB_PAGEDOWN records at 10, 20 and so on up to 80, then SB_ENDSCROLL at 80. Comparing the complete text covers everything the present three checks cover: the count of 9, every page step with its position, and the final record. It also reports the full sequence when the count is wrong, which is when it is most useful. A short helper builds the run of equal steps starting from zero, so the expectation stays as compact as the loop it replaces.

The same helper suits the held arrow. After the last ten repeat intervals that test checks only that Position is 12, and a bar that jumped there by another route would also pass. The log should hold twelve SB_LINEDOWN records at 1 to 12, with no SB_ENDSCROLL yet because the button is still down. I keep the position check and put the log check after it. The log needs no clearing first, since OnScroll reports user actions and setting the position from code is not one.

The redirecting handler is the other place where the position alone says too little. The handler sets pos to 77 on scLineDown, and the test checks that Position ends at 77. The fixture records each notification before the handler changes it, so the log should show SB_LINEDOWN with the offered 51 and then SB_ENDSCROLL with 77. The second value follows from the control's contract: the bar takes the final value of every notification as its Position, and this handler leaves the end notification alone. An end notification carrying 51 would therefore undo the redirect.

No behaviour of the control is touched, so what needs confirming is that the whole test program still compiles and passes. The SB_ constants are safe as case labels because the TScrollCode enumerators are initialised from them, which requires constant expressions. It is also worth breaking one expected record by hand for a moment, to see that the report names the codes on both sides.

@@ -19,10 +19,37 @@
 };
 using TScrollLog = std::vector<TScrollRecord>;
 
+// A scroll code as the expectations spell it; an unknown one keeps its number, so that two
+// different logs never read the same.
+std::string ScrollCodeName(int code)
+{
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return std::to_string(code);
+    }
+}
+
+// The log of a held part: count notifications of one code, step apart, from position 0 on.
+TScrollLog StepsFromZero(int code, int32_t step, int32_t count)
+{
+    TScrollLog log;
+    for (int32_t i = 1; i <= count; ++i) log.push_back({code, step * i});
+    return log;
+}
+
+// The text of a log for comparisons and messages: "(SB_LINEDOWN,51)(SB_ENDSCROLL,51)".
 std::string Show(const TScrollLog& log)
 {
     std::string s;
-    for (const auto& r : log) s += "(" + std::to_string(r.Code) + "," + std::to_string(r.Pos) + ")";
+    for (const auto& r : log) s += "(" + ScrollCodeName(r.Code) + "," + std::to_string(r.Pos) + ")";
     return s;
 }
 
@@ -184,6 +211,8 @@
     };
     Click(190, 8);
     EXPECT_EQ(Bar->Position(), 77);
+    // The step offers 51 to the handler; the end already reports the handler's position.
+    EXPECT_EQ(Show(Log), Show({{SB_LINEDOWN, 51}, {SB_ENDSCROLL, 77}}));
 
     // A handler without tracking: it keeps the position while the thumb is dragged, the
     // thumb still follows the pointer, and the release delivers the end position.
@@ -223,6 +252,7 @@
     EXPECT_EQ(Bar->Position(), 2);
     Driver.Advance(TPressTracker::RepeatInterval * 10);
     EXPECT_EQ(Bar->Position(), 12);
+    EXPECT_EQ(Show(Log), Show(StepsFromZero(SB_LINEDOWN, 1, 12))) << "one step each, no end while held";
 
     // Off the arrow it pauses and shows released; back on it goes on.
     Driver.MouseMove(At(190, 40));
@@ -249,9 +279,9 @@
     // Position 80 puts the thumb at 16 + 121 = 137 .. 152, under the pointer.
     EXPECT_EQ(Bar->Position(), 80);
     Driver.MouseUp(At(150, 8));
-    ASSERT_EQ(Log.size(), 9u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Log[i], (TScrollRecord{SB_PAGEDOWN, int32_t(10 * (i + 1))})) << i;
-    EXPECT_EQ(Log.back(), (TScrollRecord{SB_ENDSCROLL, 80}));
+    TScrollLog expected = StepsFromZero(SB_PAGEDOWN, 10, 8);
+    expected.push_back({SB_ENDSCROLL, 80});
+    EXPECT_EQ(Show(Log), Show(expected));
 }
 
 TEST_F(ScrollBarTest, WithoutARangeTheBarIgnoresInputAndLooksDisabled)
